Listing a disk directory in `walk_disk_dir` is more roundabout than it needs to be. The entries are gathered as pairs of names, then gone over again to build a second list with the directory facts the walk uses. Make the listing simpler to follow, with a single list of entries. The names reported, their order, the handling of links and the skipping of unconvertible names must stay the same.

`walk_disk_dir` builds its list of entries twice. The `readdir` loop fills `names`, a vector of pairs holding the converted name and the raw file-system name. That vector is sorted, and a second loop runs `stat` and `lstat` on each pair to fill `found`. Everything after that uses `found`. The pair exists only because the path for `stat` needs the file-system name, and that name is already at hand in `entry->d_name` while the directory is being read. So the intermediate list carries data from one loop to the next that the first loop could have used itself.

I want the `readdir` loop to produce `Found` records directly: skip "." and "..", convert the name, pass over the entry if there is no converted form, then query the file system and store the result. `Found` has to be declared before that loop, so I move it out to namespace scope, which also shortens a long function. Another option is to keep both loops and give the pair a named type, but that only relabels the duplication. Running `stat` later, inside the recursion and report loops, would spread file-system calls over two places and could query one entry twice.

Sorting needs some care. The pairs sort by converted name first and raw name second, whereas `Found` has no ordering of its own, so I pass a comparison on `name`. The two orders could differ only if two raw names converted to the same text. The conversion is probably one to one, and even if it were not, such entries would be reported under identical full names. The directory handle now stays open during the `stat` calls, but `handle.reset()` still runs before any recursion, so a deep tree does not hold one descriptor per level. `d_name` stays valid until the next `readdir` on the same handle, and `stat` does not disturb it.

Take a directory that holds a file `b.key`, a subdirectory `a` and a link `l` pointing to `a`, read in that order. Today `names` becomes the pairs for `a`, `b.key` and `l`, and the second loop turns them into `{a, true, true}`, `{b.key, false, false}` and `{l, true, false}`. With the single loop those three records are created in reading order and the sort leaves them in the same sequence. A file with a Cyrillic name is still queried under its UTF-8 name, because `full` is built from `entry->d_name`, and is still stored under its converted name. An entry that disappears before it is queried still gets false for both flags, as before.

Enrolment code lists key folders and containers through `CADB_walk_dir`, so the result has to stay identical for it. A test should pin the sorted order for files created out of order, a link to a directory that is reported with `CADB_WALK_DIRECTORIES` but not entered with `CADB_WALK_RECURSE`, and a non-ASCII subdirectory that is recognised as a directory. The last case would catch a mistake where the converted name is used to build the path for `stat`.

@@ -70,6 +70,13 @@
     return p == pattern.size();
 }
 
+// One entry of a disk directory, named in the system's text.
+struct Found {
+    std::string name;
+    bool directory;  // followed through links, for reporting
+    bool walkable;   // a real directory, not a link to one
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -79,32 +86,24 @@
     if (!os) return false;
     std::unique_ptr<DIR, DirCloser> handle(opendir(os->path.c_str()));
     if (!handle) return false;
-    // Entries in the system's text, each with its file-system name. An
-    // entry whose name has no form in the system's text is passed over: no
-    // path could name it, and it is never handed on as raw bytes.
-    std::vector<std::pair<std::string, std::string>> names;
+    // An entry whose name has no form in the system's text is passed over:
+    // no path could name it, and it is never handed on as raw bytes.
+    std::vector<Found> found;
     while (const dirent* entry = readdir(handle.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (std::optional<std::string> system_name = name_from_os(name))
-            names.emplace_back(std::move(*system_name), name);
-    }
-    handle.reset();
-    std::sort(names.begin(), names.end());
-    struct Found {
-        std::string name;
-        bool directory;  // followed through links, for reporting
-        bool walkable;   // a real directory, not a link to one
-    };
-    std::vector<Found> found;
-    for (auto& [name, os_name] : names) {
-        const std::string full = os->path + "/" + os_name;
+        const std::string_view os_name(entry->d_name);
+        if (os_name == "." || os_name == "..") continue;
+        std::optional<std::string> name = name_from_os(os_name);
+        if (!name) continue;
+        const std::string full = os->path + "/" + entry->d_name;
         struct stat st {};
         struct stat lst {};
         const bool directory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         const bool walkable = ::lstat(full.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode);
-        found.push_back({std::move(name), directory, walkable});
-    }
+        found.push_back({std::move(*name), directory, walkable});
+    }
+    handle.reset();
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
     if (walk.recurse()) {
         for (const Found& f : found) {
             if (!f.walkable) continue;
